ComputeHash can digest a text or a file on disk, but not data that arrives on standard input. A program at the end of a pipe has to write that data to a temporary file first. A file source with the path "-" should mean standard input, for every algorithm, read to its end. The file offset should still count, as bytes passed over at the start. A negative offset, one past the end of the input, or a read error should fail like an unusable file. A real file named "-" then has to be given as "./-".

A request has two kinds of source today. DigestBytes reduces them to one flag, text, and each algorithm then either digests the bytes of r.input or hands r.filePath and r.fileOffset to its own file function. The CRC-32 path makes the same choice between CxtHashCRC32::Compute and CxtHashCRC32::ComputeFile. Neither place has a branch for a stream that is already open, so data from a pipe has to be collected into the request's text or written to disk first.

Collecting it into the text is a poor way out. The whole input then sits in memory, and for CRC-32 the result can be wrong for binary data, because the text branch stops at the first zero byte through std::strlen. A tar archive piped through a program is full of zero bytes, so its checksum would cover only a short beginning. A temporary file avoids that, but it costs disk space and a cleanup step for something the digests can do block by block.

The request has no field for a stream, and HashSource knows only the values 1 and 2. A third source value would be the tidy way if the header were changing too. Without that, callers would have to pass a bare 3, which is a number that counts as unknown today. The path "-" needs no new declaration, and command-line tools have long used it for this purpose. It is also plain to read at the place where the request is filled in.

The price is that "-" is a legal file name. Today a request with that path probably opens a file called "-" in the current directory, and afterwards it reads standard input instead. That is the one existing input whose meaning changes. Such a file stays reachable as "./-", because only the exact string "-" is special. I put that in the comment on IsStandardInput, since nobody would guess it from a wrong digest.

For the reading itself I want one loop, not one per algorithm. FeedStandardInput reads stdin with std::fread into a 4096-byte buffer and passes each piece to a callable. The digest headers already offer incremental updates, so nothing has to be collected before hashing. Memory use stays the same whether the input is ten bytes or ten gigabytes.

The offset needs its own treatment, because a pipe cannot seek. The loop therefore reads the leading bytes and drops them while counting down toSkip. With an offset of 5000 and full reads, the first 4096 bytes are dropped whole and toSkip becomes 904. The second piece then starts its update at byte 904. A piece that is dropped completely causes no update call.

If the input ends while toSkip is still above zero, the requested position does not exist, and I treat that as a failure. The header describes CxtHashCRC32::ComputeFile as failing when the file cannot be positioned, and this is the nearest equivalent for a stream. An offset exactly equal to the length is reachable, so it succeeds with the digest of no bytes. Whether the file functions treat an offset past the end in the same way still has to be checked, because a seek past the end often succeeds on a regular file. A negative offset is refused before anything is read, so the input is still intact after that failure.

GOST, MD4, MD5 and SHA-1 all declare the same three functions: one that initialises a context, one that updates it and one that returns the digest. DigestStandardInput takes those three as function pointers and lets the compiler deduce the context and digest types. Each of the four cases then needs only one more branch. The initialising call sits inside the helper, which matters because the contexts of MD4, MD5 and SHA-1 leave their state words unset until it has run.

Three algorithms do not fit that shape. CxtHashMD2 and CxtHashCRC32 are classes that are ready to use once constructed, and Sha2Init takes a variant and returns a bool. I call FeedStandardInput directly for them with a small lambda each. Wrapping them to match the function pointers would take more code than it saves. In the SHA-2 case the feed runs only if Sha2Init accepts the variant, so no input is consumed for a context that could not digest it.

Failure handling follows what is already there. The comment in the GOST case says that a source failing part way still yields a digest of what was fed, and that ComputeHash discards it once ok is false. The new branches do the same: they always finish the digest and report through ok. I widen that comment to name standard input as well. In the CRC-32 path a failed feed sets code to kHashNoSource, as a failed ComputeFile does, and the existing check on code then skips the formatting.

Take an MD5 request with source 2, path "-" and offset 0, while "abc" is waiting on standard input. At present Md5File receives "-" as a file name; if no such file exists, ok is false and the caller gets kHashNoSource, which is 23. With the new branch the three bytes go through Md5Update and the digest is 900150983cd24fb0d6963f7d28e17f72. With "xyzabc" waiting and an offset of 3 the digest is the same, and with an offset of 7 the request fails. A CRC-32 request over "123456789" gives the value 0xCBF43926.

Standard input can be consumed only once, and callers should know it. A second request with path "-" and offset 0 after the first normally finds the stream at its end and succeeds with the digest of no bytes, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. Remembering the earlier data would defeat the purpose of streaming, so I state this in the comment on FeedStandardInput. The stream's mode is also left as the program set it. On Windows, where standard input starts in text mode, a program that digests binary data has to switch it to binary first. Changing the mode of a shared stream inside a hash call would surprise other readers of it.

Requests for text never reach the new branches, because the text test comes first and IsStandardInput also requires source 2. File requests with any other path still call the same file functions with the same arguments. update/update_check.cpp calls ComputeHash and ignores its result, so it only notices a difference if its request names the path "-", which is improbable for an update check.

A test can redirect stdin to a prepared file with std::freopen and then run every algorithm with path "-". Each result should equal that of a request naming the prepared file directly, for offset 0 and for an offset above 4096, so that the skipping crosses a buffer boundary. The data should contain zero bytes, which pins down that CRC-32 does not stop early here. Further cases should cover an offset equal to the length, one byte past it, and -1, with kHashNoSource expected for the last two.

@@ -1,9 +1,10 @@
 /*
  * Turns a HashRequest into the hexadecimal text of a digest. ComputeHash checks the algorithm,
  * then the SHA-2 variant, then the source, in that order. CRC-32 takes its own checksum path,
- * while every other algorithm goes through DigestBytes, which fills a byte vector from the text or
- * from the file. HashBytesToText writes those bytes as lowercase hex, and ApplyOutputForm then
- * inserts blanks and raises case as the output form asks.
+ * while every other algorithm goes through DigestBytes, which fills a byte vector from the text,
+ * from the file or from standard input. A file source whose path is "-" means standard input.
+ * HashBytesToText writes those bytes as lowercase hex, and ApplyOutputForm then inserts blanks
+ * and raises case as the output form asks.
  */
 #include "common/hash.h"
 
@@ -48,47 +49,110 @@
   return std::vector<uint8_t>(d.begin(), d.end());
 }
 
+// The path "-" names standard input. A file of that name is still reached as "./-".
+bool IsStandardInput(const HashRequest& r) {
+  return r.source == kHashFromFile && r.filePath == "-";
+}
+
+// Passes standard input from the given offset up to its end to update(data, size), piece by piece.
+// False when the offset is negative or past the end, or when reading fails. The input is used up
+// afterwards, so a later call finds no bytes. The stream keeps the mode the program gave it: on
+// Windows the program must make it binary before binary data is digested.
+template <typename Update>
+bool FeedStandardInput(int64_t offset, Update update) {
+  if (offset < 0) return false;
+  unsigned char buffer[4096];
+  // A pipe cannot seek, so the bytes before the offset are read and dropped.
+  int64_t toSkip = offset;
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    const size_t skipped = toSkip < static_cast<int64_t>(got) ? static_cast<size_t>(toSkip) : got;
+    toSkip -= static_cast<int64_t>(skipped);
+    if (skipped < got) update(buffer + skipped, got - skipped);
+  }
+  return toSkip == 0 && std::ferror(stdin) == 0;
+}
+
+// Digest of standard input for the algorithms made of an init, an update and a final function.
+// The digest is assigned even when the result is false.
+template <typename Context, typename Digest>
+bool DigestStandardInput(int64_t offset, void (*init)(Context&),
+                         void (*update)(Context&, const void*, size_t),
+                         Digest (*finish)(Context&), Digest& digest) {
+  Context ctx;
+  init(ctx);
+  const bool ok = FeedStandardInput(offset, [&](const void* p, size_t n) { update(ctx, p, n); });
+  digest = finish(ctx);
+  return ok;
+}
+
 // Digest bytes of the request's source; false when the source cannot be used.
 bool DigestBytes(const HashRequest& r, std::vector<uint8_t>& bytes) {
   const bool text = r.source == kHashFromText;
+  const bool standardInput = IsStandardInput(r);
   const void* data = r.input.data();
   const size_t size = r.input.size();
   bool ok = true;
   switch (r.algorithm) {
     case kHashGost: {
       GostDigest d;
-      // A file that fails part way still yields a digest of what was fed, but ok goes false and
-      // ComputeHash discards the bytes.
-      if (text) d = Gost(data, size); else ok = GostFile(r.filePath, r.fileOffset, d);
+      // A file or standard input that fails part way still yields a digest of what was fed, but
+      // ok goes false and ComputeHash discards the bytes.
+      if (text) d = Gost(data, size);
+      else if (standardInput) ok = DigestStandardInput(r.fileOffset, GostInit, GostUpdate, GostFinal, d);
+      else ok = GostFile(r.filePath, r.fileOffset, d);
       bytes = ToVector(d);
       break;
     }
     case kHashMd2: {
       CxtHashMD2::Digest d;
-      if (text) d = CxtHashMD2::Compute(data, size); else ok = CxtHashMD2::ComputeFile(r.filePath, r.fileOffset, d);
+      if (text) {
+        d = CxtHashMD2::Compute(data, size);
+      } else if (standardInput) {
+        CxtHashMD2 md2;
+        ok = FeedStandardInput(r.fileOffset, [&md2](const void* p, size_t n) { md2.Update(p, n); });
+        d = md2.Final();
+      } else {
+        ok = CxtHashMD2::ComputeFile(r.filePath, r.fileOffset, d);
+      }
       bytes = ToVector(d);
       break;
     }
     case kHashMd4: {
       Md4Digest d;
-      if (text) d = Md4(data, size); else ok = Md4File(r.filePath, r.fileOffset, d);
+      if (text) d = Md4(data, size);
+      else if (standardInput) ok = DigestStandardInput(r.fileOffset, Md4Init, Md4Update, Md4Final, d);
+      else ok = Md4File(r.filePath, r.fileOffset, d);
       bytes = ToVector(d);
       break;
     }
     case kHashMd5: {
       Md5Digest d;
-      if (text) d = Md5(data, size); else ok = Md5File(r.filePath, r.fileOffset, d);
+      if (text) d = Md5(data, size);
+      else if (standardInput) ok = DigestStandardInput(r.fileOffset, Md5Init, Md5Update, Md5Final, d);
+      else ok = Md5File(r.filePath, r.fileOffset, d);
       bytes = ToVector(d);
       break;
     }
     case kHashSha1: {
       Sha1Digest d;
-      if (text) d = Sha1(data, size); else ok = Sha1File(r.filePath, r.fileOffset, d);
+      if (text) d = Sha1(data, size);
+      else if (standardInput) ok = DigestStandardInput(r.fileOffset, Sha1Init, Sha1Update, Sha1Final, d);
+      else ok = Sha1File(r.filePath, r.fileOffset, d);
       bytes = ToVector(d);
       break;
     }
     case kHashSha2:
-      if (text) bytes = Sha2(r.sha2Variant, data, size); else ok = Sha2File(r.sha2Variant, r.filePath, r.fileOffset, bytes);
+      if (text) {
+        bytes = Sha2(r.sha2Variant, data, size);
+      } else if (standardInput) {
+        Sha2Context ctx;
+        ok = Sha2Init(ctx, r.sha2Variant) &&
+             FeedStandardInput(r.fileOffset, [&ctx](const void* p, size_t n) { Sha2Update(ctx, p, n); });
+        bytes = Sha2Final(ctx);
+      } else {
+        ok = Sha2File(r.sha2Variant, r.filePath, r.fileOffset, bytes);
+      }
       break;
   }
   return ok;
@@ -126,6 +190,12 @@
     if (request.source == kHashFromText) {
       // The text ends at its first zero byte for this checksum.
       crc = CxtHashCRC32::Compute(request.input.data(), std::strlen(request.input.c_str()));
+    } else if (IsStandardInput(request)) {
+      // Zero bytes count here, unlike in a text.
+      CxtHashCRC32 sum;
+      if (!FeedStandardInput(request.fileOffset, [&sum](const void* p, size_t n) { sum.Update(p, n); }))
+        code = kHashNoSource;
+      crc = sum.Value();
     } else if (!CxtHashCRC32::ComputeFile(request.filePath, request.fileOffset, crc)) {
       code = kHashNoSource;
     }
